Creating a hash table and traversing one each spell out their own zeroed allocation, cast and out-of-memory check, so the same rule is written twice in different shapes. State it once, so the allocations cannot drift apart. Callers should notice no difference.

createHashTable makes two calloc calls, casts both results, and then tests both pointers in one condition before calling fatalError(noMemorySpace). The traversal repeats the pattern for its heads array: calloc, a cast to HashEntry **, a null test and the same fatal call, all nested inside a chainsPerHome > 1 block. The element type appears once in each cast and again in each sizeof, and nothing but care keeps the two in agreement.

I want one small function template that takes the element type and a count, returns zeroed storage, and ends the run when calloc returns null. Deriving both the cast and the sizeof from one type parameter removes that possible mismatch. A std::vector for heads would also shorten the traversal, but it reports exhausted memory by throwing, whereas this code ends the run with noMemorySpace. It would also do nothing for createHashTable. I keep calloc underneath, because the memory is probably released with std::free elsewhere and that pairing has to stay valid.

With the check inside the helper, heads can be initialised in a single conditional expression. The local oneHead has to stay, since it spares an unsplit table the allocation. With splitLevel 0, chainsPerHome is 1 and heads is &oneHead, both now and afterwards. With splitLevel 3, chainsPerHome is 8 and heads points at eight zeroed pointers in both versions. Later code can therefore still tell the two cases apart by comparing heads with &oneHead.

One detail shifts in createHashTable. Today, if the descriptor allocation fails, the bucket array is still requested before the check; afterwards the run ends at the first failure. The message and the exit are the same, so no caller can tell. On success, table and buckets hold the same zeroed storage as before. Existing tests that create, fill and traverse tables should pass unchanged; a traversal of a table that has grown past splitLevel 0 is the case worth pinning down, because it takes the allocating path.

@@ -39,12 +39,19 @@
   return ChainPosition{.link = link, .equal = false};
 }
 
+// Zeroed storage for count objects, to be freed with std::free; exhausted
+// memory ends the run.
+template <class T> static T *allocateZeroed(std::size_t count) {
+  auto *storage = static_cast<T *>(std::calloc(count, sizeof(T)));
+  if (!storage)
+    fatalError(noMemorySpace);
+  return storage;
+}
+
 HashTable *createHashTable(CompareFunction compareFunction, DeleteFunction deleteFunction,
                            HashFunction hashFunction) {
-  auto *table = static_cast<HashTable *>(std::calloc(1, sizeof(HashTable)));
-  auto **buckets = static_cast<HashEntry **>(std::calloc(hashTableBucketCount, sizeof(HashEntry *)));
-  if (!table || !buckets)
-    fatalError(noMemorySpace);
+  auto *table = allocateZeroed<HashTable>(1);
+  auto **buckets = allocateZeroed<HashEntry *>(hashTableBucketCount);
   *table = HashTable{.compareFunction = compareFunction,
                      .deleteFunction = deleteFunction,
                      .hashFunction = hashFunction,
@@ -101,12 +108,7 @@
 template <class Visit> static int visitInHomeChainOrder(const HashTable *table, Visit visit) {
   const std::size_t chainsPerHome = std::size_t(1) << table->splitLevel;
   HashEntry *oneHead;
-  HashEntry **heads = &oneHead;
-  if (chainsPerHome > 1) {
-    heads = static_cast<HashEntry **>(std::calloc(chainsPerHome, sizeof(HashEntry *)));
-    if (!heads)
-      fatalError(noMemorySpace);
-  }
+  HashEntry **heads = chainsPerHome > 1 ? allocateZeroed<HashEntry *>(chainsPerHome) : &oneHead;
   const CompareFunction compare = table->compareFunction;
   auto ordersAfter = [compare](const HashEntry *a, const HashEntry *b) {
     return compare(a->key, b->key) > 0;
